The check that format texts carry their conversion is weaker than its name. Each format text is tried with one value, so a text that spells out 100 instead of carrying a conversion still passes. The raw scan for a stray '%' then skips the lines of format texts altogether, so what those lines hold in the file goes unchecked. Make the test refuse a format text with a fixed number or path in place of its conversion, and check its raw lines too. Naming a new format text in one place should be enough. Keep the existing checks.

The test judges a format text by its output. It formats the text from `LoadText` with one value and looks for that value in the result. `FormatInt` and `FormatString` substitute the argument only when the text has exactly one conversion of the matching kind, and return any other text literally. That is a good basis, but a single sample value cannot tell a substituted number from one that was in the text all along.

`MACRO_ERR_MAX` shows the problem. Suppose its text is "At most 100 steps", with no conversion. `FormatInt` returns it unchanged, the present check searches for "100", finds it, and passes. The program would then show 100 whatever limit it passes in. `MACRO_ACTION_ERR_DELAY_MAX` has the same weakness with 40000, and even the exact comparison of `UNKNOWN_KEY` accepts a literal "Key 85". These are likely slips, because a translator or editor may well write the number a user sees.

Trying several values closes that gap. With 85, 100 and 40000, the text "At most 100 steps" still passes for 100, but its result for 85 holds no "85", so the check fails. A text such as "At most %d steps" gives "At most 85 steps", "At most 100 steps" and "At most 40000 steps", and passes all three. For the file texts I use "/x/y.fwc" and a second, different path, so a text that spells one path out misses the other. The values used today stay among the samples, and the exact "Key 85" comparison stays as well, because it pins the wording, which a search for the number does not.

The second weakness is in the raw pass. `isFormat` only exempts a line from the search for '%', and nothing else looks at that line. `LoadText` gives one text for a key and cuts it to 259 characters, so the first half of the test does not necessarily see everything the file holds under that key. A second `%s` beyond the cut, or a repeated line for the same key, would go unnoticed in both halves. I therefore run the raw line of a format text through the same check. If a `HELP_NOT_OPENED` line holds two `%s`, `FormatString` returns it literally, no sample path appears, and the test fails. Under the present code that line is simply skipped.

Passing the whole line, key included, is safe. The key names contain no '%' and none of the sample values, so they neither count as a conversion nor satisfy a search. For the loaded texts I put the key and '=' in front, which gives both halves the same shape and makes a failure message name the key.

The keys are also written out twice today, and the comment above `isFormat` warns that the two lists must match. With a number kind and a path kind now needed in both halves, I prefer one set per kind at the top of the file. Each half reads those sets, so a new format text is named once and its kind decides which check it gets. A single set with a kind field would need a small struct and a branch in the first half for no gain.

To classify a raw line I take everything before the first '=' and look it up in the sets. This matches the present `starts_with` tests, which include the '=': "MACRO_ERR_MAX=" matches, while a longer key that merely begins with those letters does not. A line without '=' gives the whole line as its key. It could match only if it were exactly a bare key name. The old code would search such a line for '%' and find none, whereas the new code reports it for lacking a conversion, which is reasonable for a malformed entry.

I considered requiring exactly one '%' character in each format line instead. That would wrongly refuse a text with "%%", which the formatters turn into a plain percent sign, and it would not tell `%d` from `%s`. Going through the formatters leaves that judgement to the code the program uses. The shipped texts should pass, since each is meant to carry one plain conversion; the line that still has to be confirmed by running the test is any format text longer than 259 characters.

@@ -21,6 +21,25 @@
 // compare the two views.
 const std::string kLanguageFile = std::string(VELKARN_SOURCE_DIR) + "/data/Lang0409.ini";
 
+// The keys of the texts used as formats, by what their one conversion takes. A new format text is
+// named here only; the checks of the loaded texts and of the raw lines both read these sets.
+const std::set<std::string> kNumberFormats = {"UNKNOWN_KEY", "MACRO_ERR_MAX", "MACRO_ACTION_ERR_DELAY_MAX"};
+const std::set<std::string> kPathFormats = {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_EXPORT_ERROR",
+                                            "MAIN_PROFILE_STORE_WRITE_ERROR", "HELP_NOT_OPENED"};
+
+// Both helpers take a "KEY=text" line and try several values: a text that spells one value out
+// instead of carrying a conversion comes back the same each time, and so misses the others.
+void ExpectTakesNumber(const std::string& line) {
+    for (const int number : {85, 100, 40000})
+        EXPECT_NE(FormatInt(line, number).find(std::to_string(number)), std::string::npos)
+            << line << " with " << number;
+}
+
+void ExpectTakesPath(const std::string& line) {
+    for (const char* path : {"/x/y.fwc", "/other/folder/z.bin"})
+        EXPECT_NE(FormatString(line, path).find(path), std::string::npos) << line << " with " << path;
+}
+
 class ShippedLanguageFile : public ::testing::Test {
 protected:
     // LoadText finds the shipped file through the app paths, so SetUp points them at the source
@@ -35,27 +54,26 @@
     // The format texts are checked by their output. "Key 85" pins UNKNOWN_KEY exactly, while the
     // others only need the number or path to appear somewhere in the result.
     EXPECT_EQ(FormatInt(LoadText("UNKNOWN_KEY", 0), 85), "Key 85");
-    EXPECT_NE(FormatInt(LoadText("MACRO_ERR_MAX", 0), 100).find("100"), std::string::npos);
-    EXPECT_NE(FormatInt(LoadText("MACRO_ACTION_ERR_DELAY_MAX", 0), 40000).find("40000"), std::string::npos);
-    for (const char* key : {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_EXPORT_ERROR",
-                            "MAIN_PROFILE_STORE_WRITE_ERROR", "HELP_NOT_OPENED"})
-        EXPECT_NE(FormatString(LoadText(key, 0), "/x/y.fwc").find("/x/y.fwc"), std::string::npos) << key;
+    for (const std::string& key : kNumberFormats)
+        ExpectTakesNumber(key + "=" + LoadText(key, 0));
+    for (const std::string& key : kPathFormats)
+        ExpectTakesPath(key + "=" + LoadText(key, 0));
 
     // A second pass over the raw lines: any line that is not blank, not a ';' comment and not one
-    // of the seven format keys must hold no '%' at all.
+    // of the format keys must hold no '%' at all.
     const auto text = test::ReadWholeFile(kLanguageFile);
     ASSERT_TRUE(text);
     for (const std::string& line : SplitLines(*text)) {
         if (line.empty() || line[0] == ';')
             continue;
-        // This list must match the keys formatted above. A new format text has to be added here,
-        // or its own '%' fails the check below.
-        const bool isFormat =
-            line.starts_with("UNKNOWN_KEY=") || line.starts_with("MACRO_ERR_MAX=") ||
-            line.starts_with("MACRO_ACTION_ERR_DELAY_MAX=") || line.starts_with("PROFILE_FORMAT_ERROR=") ||
-            line.starts_with("MAIN_PROMPT_EXPORT_ERROR=") ||
-            line.starts_with("MAIN_PROFILE_STORE_WRITE_ERROR=") || line.starts_with("HELP_NOT_OPENED=");
-        if (!isFormat) {
+        // A format text is checked again as it stands in the file, because LoadText gives one text
+        // for a key and cuts it to 259 characters.
+        const std::string key = line.substr(0, line.find('='));
+        if (kNumberFormats.contains(key)) {
+            ExpectTakesNumber(line);
+        } else if (kPathFormats.contains(key)) {
+            ExpectTakesPath(line);
+        } else {
             EXPECT_EQ(line.find('%'), std::string::npos) << line;
         }
     }
